Some UI tests in this file pack several independent cases into one test function. The caption test and the heading test each go through the four languages in a loop, so the first language with a fault ends the test and the later ones go unchecked. The scroll bar thumb test does the same with four lists: a window that is not exposed hides the lists after it. Each language and each of these lists should run and be reported as its own case, with a fixture of its own where it needs one. Every check made today must stay.

The two language tests, newProductButtonsShowPicturesAndWholeCaptions and resultHeadingsShowWholeWordsInEveryLanguage, are built the same way. One ShellFixture is created, a loop goes over kLanguageFiles, and each pass gathers its complaints in faults before QVERIFY2 judges them. Gathering works well inside one language, because a single failure lists every bad button or heading. It does nothing across languages, since QVERIFY2 returns from the test function at the first language whose list is not empty.

Suppose the English captions are too wide on the third button. Under the present loop polish.lng passes, then english.lng fails with "english.lng, button 3: squeezed", and the function returns. The tabs for german.lng and russian.lng are never built. A maintainer who widens the button for English learns about a German problem only on the next run. These tests exist to hold in all four languages, so that is the wrong moment to stop.

The thumb test has a milder form of the same weakness. It shows four unrelated widgets one after another in one function, and each one has a QVERIFY on qWaitForWindowExposed. If the technical table is not exposed, the function returns and neither the rooms list, the product tree nor the order is looked at. A failed check inside CheckThumbFollowsTheList probably only leaves that helper, so the later lists still run in that case, but all the complaints then land under one test name.

Qt Test already has the tool for the language case, namely data rows. A slot with a matching _data slot runs once per row, a failure ends only that row, and the row's tag appears in the output. I give both language tests a _data slot that calls one shared function, AddLanguageRows. It walks kLanguageFiles and makes a row for each entry, tagged with the file name and carrying the language number and the file.

There is an alternative that keeps the loop: collect faults over all languages and judge them once at the end. That would report the captions of every language, but the exposure check inside the loop would still return early, and the result would remain a single pass or fail. It would also give no way to run one language alone, whereas a tagged row can be chosen on the command line. The rows solve all of this with less code in the test bodies.

The fixture's useLanguage takes the language and the file as arguments, and the two loops are what feed it. With rows, both tests would have to fetch the same two columns only to pass them on. I therefore turn it into useLanguageOfRow, which fetches language and file itself and then does what useLanguage does: it sets program.settings.language and loads the file from the languages folder. The rule for the code page stays, CP1251 for Russian and CP1250 for every other language, and so does the comment warning whoever adds a language.

QFETCH works in any function that runs during a row, so using it in a member of the fixture is fine. The price is that useLanguageOfRow can only be called from a test that has those columns, because Qt Test aborts on a missing one. Its comment says so. The file travels as a QByteArray, because streaming a plain const char* into a row stores a QString, which would not match the column type. With constData() the path is built from a const char*, just as it is today.

One effect of the fixture needs thought. Today a single program loads the language files one on top of another, and LanguageTable keeps an earlier file's entries among lines 1 to 1100 when a later file ends sooner. German is therefore loaded over English, and Russian over German. With a fixture per row, each language is loaded over the Polish lines that the fixture's constructor probably reads first. The table's own description says that every language file has always had those 1100 lines, so the captions should be identical. If a file were short, the row would no longer depend on which language ran before it.

The fault texts become shorter, because the tag now names the file. For button 3 in English the present text is "english.lng, button 3: squeezed"; the new text is "button 3: squeezed" under the row english.lng. For a heading word measured at 70 px in a label 60 px wide, the present text is "polish.lng: Wydajność is 70 px in 60" and the new one is "Wydajność is 70 px in 60" under the row polish.lng. Repeating the file name in each fault would only lengthen a list joined with semicolons.

For the thumb I considered rows as well, but the four cases share no body. Each builds a different widget, sizes it or fills it in its own way and reaches its scroll bar by a different path. Rows would need a switch or a table of factories, which is harder to read than four short slots. I therefore split the test into thumbFollowsTheTechnicalTable, thumbFollowsTheRoomsList, thumbFollowsTheProductTree and thumbFollowsTheOrder. The set-up and the call to CheckThumbFollowsTheList are the same in each as they are now.

Three of those slots need a program, so each creates its own ShellFixture. The technical table takes only two titles and its rows, so it needs none. The order case puts thirty lines into f.program.order, and after the split no other case shares that order. The cost is a few more copies of the sample data: three fixtures for the thumb cases in place of one, and four for each language test in place of one. For a UI test program that is acceptable in exchange for isolation.

No expectation becomes weaker. The button test still checks for a missing picture, a width below sizeHint(), a right edge at or past the tab's width, and each caption line against the button's width, at the fixed tab width of 812. The heading test still measures each word separately and compares the tooltip with the heading's text. Both still gather faults before judging, so a failing row keeps listing everything that is wrong in its language.

The names in the test output change, which anyone who runs a single case by name will notice. thumbIsTheDarkPartAndSitsWhereTheListIs gives way to the four new names. The two language tests keep their names and gain a tag, so asking for one of them still runs all four languages, and adding the tag after a colon selects just one. Whether a build script runs the old thumb name directly still has to be checked, although it is more likely that the whole program is run.

What this has to pin down is coverage more than new behaviour. Each language test should show four rows, tagged polish.lng, english.lng, german.lng and russian.lng, and the thumb should show four separate tests. Because the rows come from kLanguageFiles, a fifth language placed there reaches both tests without further work, apart from its code page in useLanguageOfRow. A quick way to see the gain is to narrow the expected width for one language locally and confirm that the other three rows still report their own results.

@@ -116,6 +116,15 @@
                                                           {language_id::kGerman, "german.lng"},
                                                           {language_id::kRussian, "russian.lng"}};
 
+// Gives a test one row per language, tagged with the language's file, so that a fault in one
+// language does not keep the others from being checked.
+void AddLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QByteArray>("file");
+    for (const auto& [language, file] : kLanguageFiles) QTest::newRow(file) << language << QByteArray(file);
+}
+
 struct ShellFixture : TestProgram {
     ShellFixture()
     {
@@ -125,13 +134,16 @@
         program.MessageTitle = program.language.line(149);
     }
 
-    // Switches both the setting and the loaded lines. The Russian file is read in CP1251 and every
+    // Switches both the setting and the loaded lines to the language of the current data row; only
+    // for tests whose rows come from AddLanguageRows. The Russian file is read in CP1251 and every
     // other in CP1250, so a language added to kLanguageFiles needs its code page chosen here.
-    void useLanguage(int language, const char* file)
-    {
+    void useLanguageOfRow()
+    {
+        QFETCH(int, language);
+        QFETCH(QByteArray, file);
+        const CodePage page = language == language_id::kRussian ? CodePage::Cp1251 : CodePage::Cp1250;
         program.settings.language = language;
-        program.language.load(folder / "languages" / file, language == language_id::kRussian ? CodePage::Cp1251
-                                                                                            : CodePage::Cp1250);
+        program.language.load(folder / "languages" / file.constData(), page);
     }
 };
 
@@ -141,24 +153,32 @@
 class ListsAndTabsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Four lists, each given enough rows to scroll: 60 table rows in a 300 x 200 table, the
-    // air-balance rooms list, the fully expanded product tree at 700 x 300, and 30 order lines.
-    void thumbIsTheDarkPartAndSitsWhereTheListIs()
-    {
-        ShellFixture f;
-
+    // The thumb is checked on four lists, each in a test of its own and with enough rows to
+    // scroll. First, 60 table rows in a 300 x 200 table.
+    void thumbFollowsTheTechnicalTable()
+    {
         ValueTable technical(QStringLiteral("Nazwa"), QStringLiteral("Wartość"));
         technical.setRows(std::vector<DetailsRow>(60, DetailsRow{"Wydajność", "1200"}));
         technical.resize(300, 200);
         technical.show();
         QVERIFY(QTest::qWaitForWindowExposed(&technical));
         CheckThumbFollowsTheList(technical.verticalScrollBar(), "technical data");
-
+    }
+
+    // The air-balance rooms list, as long as the window fills it.
+    void thumbFollowsTheRoomsList()
+    {
+        ShellFixture f;
         AirBalanceWindow air_balance(f.program);
         air_balance.show();
         QVERIFY(QTest::qWaitForWindowExposed(&air_balance));
         CheckThumbFollowsTheList(air_balance.airChangesGroup()->industrialList()->verticalScrollBar(), "rooms");
-
+    }
+
+    // The fully expanded product tree at 700 x 300.
+    void thumbFollowsTheProductTree()
+    {
+        ShellFixture f;
         ProductsTab products(f.program);
         products.loadTree(f.folder / "PL_urzadzenia.sys");
         // Expanding every node gives the tree far more rows than 300 px can show.
@@ -167,7 +187,12 @@
         products.show();
         QVERIFY(QTest::qWaitForWindowExposed(&products));
         CheckThumbFollowsTheList(products.tree()->verticalScrollBar(), "product tree");
-
+    }
+
+    // An order of 30 lines.
+    void thumbFollowsTheOrder()
+    {
+        ShellFixture f;
         OrderLine line;
         line.DeviceIndex = 1;
         line.Quantity = "1";
@@ -275,66 +300,64 @@
         }
     }
 
-    // For each of the four languages the five buttons are checked at a tab width of 812 px. Faults
-    // are gathered first, so one failure reports every bad button of that language.
+    // One row per language: the five buttons are checked at a tab width of 812 px. Faults are
+    // gathered first, so one failure reports every bad button of that language.
+    void newProductButtonsShowPicturesAndWholeCaptions_data() { AddLanguageRows(); }
     void newProductButtonsShowPicturesAndWholeCaptions()
     {
         ShellFixture f;
-        for (const auto& [language, file] : kLanguageFiles) {
-            f.useLanguage(language, file);
-            NewDevicesTab tab(f.program);
-            tab.applyLanguage(f.program.language);
-            tab.setFixedWidth(812); // the main window's tab page
-            tab.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&tab));
-            QStringList faults;
-            for (int k = 1; k <= 5; ++k) {
-                // Buttons are found by object name, new_device_button_1 to new_device_button_5.
-                auto* button = Child<PictureButton>(tab, QStringLiteral("new_device_button_%1").arg(k).toLatin1().constData());
-                const QString which = QStringLiteral("%1, button %2: ").arg(QString::fromLatin1(file)).arg(k);
-                if (button->icon().isNull()) faults << which + "no picture";
-                // Nothing is cut: the button is as wide as its picture and caption need.
-                if (button->width() < button->sizeHint().width()) faults << which + "squeezed";
-                // geometry().right() is left + width - 1, so a right edge equal to the tab's width
-                // already lies one pixel outside.
-                if (button->geometry().right() >= tab.width()) faults << which + "past the tab";
-                // Captions may hold explicit line breaks; each line is measured on its own in the
-                // button's font.
-                for (const QString& line : button->text().split('\n')) {
-                    if (button->fontMetrics().horizontalAdvance(line) > button->width()) faults << which + line;
+        f.useLanguageOfRow();
+        NewDevicesTab tab(f.program);
+        tab.applyLanguage(f.program.language);
+        tab.setFixedWidth(812); // the main window's tab page
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        QStringList faults;
+        for (int k = 1; k <= 5; ++k) {
+            // Buttons are found by object name, new_device_button_1 to new_device_button_5.
+            auto* button = Child<PictureButton>(tab, QStringLiteral("new_device_button_%1").arg(k).toLatin1().constData());
+            const QString which = QStringLiteral("button %1: ").arg(k);
+            if (button->icon().isNull()) faults << which + "no picture";
+            // Nothing is cut: the button is as wide as its picture and caption need.
+            if (button->width() < button->sizeHint().width()) faults << which + "squeezed";
+            // geometry().right() is left + width - 1, so a right edge equal to the tab's width
+            // already lies one pixel outside.
+            if (button->geometry().right() >= tab.width()) faults << which + "past the tab";
+            // Captions may hold explicit line breaks; each line is measured on its own in the
+            // button's font.
+            for (const QString& line : button->text().split('\n')) {
+                if (button->fontMetrics().horizontalAdvance(line) > button->width()) faults << which + line;
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    // One row per language: every heading of every ResultColumns in the selection window must fit
+    // each of its words on one line and carry its own text as its tooltip.
+    void resultHeadingsShowWholeWordsInEveryLanguage_data() { AddLanguageRows(); }
+    void resultHeadingsShowWholeWordsInEveryLanguage()
+    {
+        ShellFixture f;
+        f.useLanguageOfRow();
+        SelectionWindow window(f.program);
+        window.applyLanguage(f.program.language);
+        QStringList faults;
+        for (const ResultColumns* columns : window.findChildren<ResultColumns*>()) {
+            for (int column = 0; column < columns->columnCount(); ++column) {
+                const QLabel* heading = columns->headingLabel(column);
+                // The heading wraps between words only, so each word must fit on its own.
+                const QFontMetrics metrics(heading->font());
+                // Runs of whitespace count as one gap and empty pieces are dropped, so "a  b"
+                // gives two words.
+                for (const QString& word : heading->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+                    if (metrics.horizontalAdvance(word) > heading->width())
+                        faults << QStringLiteral("%1 is %2 px in %3").arg(word)
+                                      .arg(metrics.horizontalAdvance(word)).arg(heading->width());
                 }
+                if (heading->toolTip() != heading->text()) faults << "no tip on " + heading->text();
             }
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         }
-    }
-
-    // For each language, every heading of every ResultColumns in the selection window must fit
-    // each of its words on one line and carry its own text as its tooltip.
-    void resultHeadingsShowWholeWordsInEveryLanguage()
-    {
-        ShellFixture f;
-        for (const auto& [language, file] : kLanguageFiles) {
-            f.useLanguage(language, file);
-            SelectionWindow window(f.program);
-            window.applyLanguage(f.program.language);
-            QStringList faults;
-            for (const ResultColumns* columns : window.findChildren<ResultColumns*>()) {
-                for (int column = 0; column < columns->columnCount(); ++column) {
-                    const QLabel* heading = columns->headingLabel(column);
-                    // The heading wraps between words only, so each word must fit on its own.
-                    const QFontMetrics metrics(heading->font());
-                    // Runs of whitespace count as one gap and empty pieces are dropped, so "a  b"
-                    // gives two words.
-                    for (const QString& word : heading->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
-                        if (metrics.horizontalAdvance(word) > heading->width())
-                            faults << QStringLiteral("%1: %2 is %3 px in %4").arg(QString::fromLatin1(file), word)
-                                          .arg(metrics.horizontalAdvance(word)).arg(heading->width());
-                    }
-                    if (heading->toolTip() != heading->text()) faults << QString::fromLatin1(file) + ": no tip on " + heading->text();
-                }
-            }
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
-        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     // A narrow width makes WrapCaptionLine break at a hyphen, which stays at the end of the first
